The corpus replay test in `PlistProgramCorpus` mixes its real job, replaying each generator program, with process housekeeping. Its body applies the address-space limit, remembers `TZ`, chooses the generator in the middle of the loop and puts `TZ` back by hand at the end. An exception that leaves the body skips that last step, so later tests in the process run in a leftover zone.

Please leave the body with the replay alone, and have `TZ` put back even when an exception escapes. The documents built, the checks and the failure messages should stay as they are.

The body of `EveryDocumentReadsOrFailsCleanly` does three things besides replaying. It calls `limitAddressSpace()`, it copies `TZ` into `previousZone` and `restore`, and after the loop it either calls `PlistFuzz::setZone` with the copy or unsets the variable and calls `tzset()`. Inside the loop it also compares `GetParam()` with "xml" in a conditional expression that spans three lines. The replay itself is short, but a reader has to pick it out from between these parts.

The hand-written restore is also the weak point, because it runs only if control reaches the end of the loop. The `try` block covers just the call to `PlistFuzz::runInZone`. Reading the file, building the document and advancing the directory iterator all happen outside it. If building a document throws `std::bad_alloc`, for example, the exception leaves the body and the restore is skipped. `runInZone` calls `setZone` with the zone of the program and does not undo it, so whatever the previous document used stays in the environment.

Take a process started with `TZ` set to JST-9, and a first program whose first byte is 3, which `pickZone` turns into Europe/Moscow. That document replays, and building the second one throws. Under the present lines `TZ` is still Europe/Moscow when the test fails. If the other form then runs in the same process, it reads Europe/Moscow as `previousZone` and faithfully restores that wrong value at its end. With the restore tied to object lifetime, the first failure already puts JST-9 back, and the second form starts from the right zone.

A destructor is the natural tool here. I want a small class, `ZoneRestorer`, that records `TZ` when it is constructed and puts it back when it is destroyed. Widening the `try` block to the whole loop body would be the other obvious route, but it would turn exceptions that now end the test into recorded failures followed by further replays. It would also still miss an exception from the iterator. The destructor covers every way out of the body and leaves the handling of failures alone.

The object belongs in the fixture as a member, not in the body as a local variable. The fixture is constructed before `SetUp` and the body, and it is destroyed after them, so the recorded value is the one from before any replay. GoogleTest normally catches an exception from the body and then destroys the fixture, so the restore happens in that case too. The call to `limitAddressSpace()` fits in `SetUp`, which runs once before each test, just as the call at the top of the body does now.

The choice of generator moves into a function, `buildDocument`, which takes the form and the program. The order of reads matters here: `PlistFuzz::pickZone` consumes the first byte of the program, and the generator continues from the next one. The body therefore keeps calling `pickZone` first, and the function takes the `Program` by reference so that the cursor carries on from there. Every committed program then builds the same document as before. The parameter stays a `const char *`, so nothing about the way the test is parameterised has to change.

`ZoneRestorer` has to distinguish an unset `TZ` from one that is set but empty. The present code does this by testing the pointer `previousZone`, not the string. I keep that distinction in a flag, `wasSet_`. When `TZ` is unset at the start, the present lines end with `unsetenv` and `tzset`, and the destructor does the same. When it is set to an empty value, both versions hand that empty value back to `setZone`. Copying the object would restore the zone twice, so I delete the copy operations.

The new class uses `getenv`, `unsetenv`, `tzset` and `std::string` directly, and these probably arrive today through other headers. I include `<cstdlib>`, `<ctime>` and `<string>` in this file so that it does not depend on that. The restore will now happen after the final `EXPECT_GT` instead of before it, but that check only compares a counter with zero and does not depend on the zone.

No new test case is needed, because the existing replay exercises both branches of `buildDocument` as long as it runs for both forms. What it must still pin down is that each document goes through `runInZone` and that an empty corpus fails with the same message. Forcing an allocation failure just to observe `TZ` afterwards would need a fault hook in the generators, which is out of proportion for a destructor this short.

@@ -9,8 +9,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 // Reads that build without bound (as the reader once did for a million references to one large
@@ -38,23 +41,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class PlistProgramCorpus : public ::testing::TestWithParam<const char *> {};
+// Every replay sets TZ; this puts it back as it was found, also when an exception ends the test.
+class ZoneRestorer {
+public:
+    ZoneRestorer() {
+        if (const char *zone = getenv("TZ")) {
+            wasSet_ = true;
+            zone_ = zone;
+        }
+    }
+    ~ZoneRestorer() {
+        if (wasSet_) {
+            PlistFuzz::setZone(zone_.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string zone_;
+};
+
+std::string buildDocument(const std::string &form, PlistFuzz::Program &program) {
+    if (form == "xml")
+        return PlistFuzz::XmlGenerator(program).document();
+    return PlistFuzz::BinaryGenerator(program).document();
+}
+
+class PlistProgramCorpus : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override { limitAddressSpace(); }
+
+private:
+    ZoneRestorer zoneRestorer_;
+};
 
 TEST_P(PlistProgramCorpus, EveryDocumentReadsOrFailsCleanly) {
     const boost::filesystem::path folder =
         boost::filesystem::path(KX_FIXTURE_DIR "/plist/fuzz-programs") / GetParam();
-    limitAddressSpace();
-    const char *previousZone = getenv("TZ");
-    const std::string restore = previousZone ? previousZone : "";
     size_t replayed = 0;
     for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
         const std::string bytes = readWhole(it->path());
         SCOPED_TRACE(it->path().filename().string());
         PlistFuzz::Program program(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         const char *zone = PlistFuzz::pickZone(program);
-        const std::string document = std::string(GetParam()) == "xml"
-                                         ? PlistFuzz::XmlGenerator(program).document()
-                                         : PlistFuzz::BinaryGenerator(program).document();
+        const std::string document = buildDocument(GetParam(), program);
         try {
             PlistFuzz::runInZone(document, zone);
         } catch (const std::exception &e) {
@@ -62,12 +97,6 @@
         }
         ++replayed;
     }
-    if (previousZone)
-        PlistFuzz::setZone(restore.c_str());
-    else {
-        unsetenv("TZ");
-        tzset();
-    }
     EXPECT_GT(replayed, 0u) << "corpus missing";
 }
 
